The tests for the stereo saturator A-TanhS put the same signal on both inputs, so a render that swapped the two channels, or fed both outputs from one input, would still pass. Add coverage with a different signal on each channel. It should show that each output is the mono A-Tanh shaping of its own input, and that a silent channel stays silent beside a loud one.

The Saturators fixture holds only the shared buffers, so its tests that check output samples get their renders from RenderShaper, and that helper puts a single signal on every audio input of the module. For a mono shaper this is fine. For VAudioTanhS it means In1 and In2 always carry identical samples. With a constant 0.5 on both inputs at unit gains, either output settles at 0.47265625 whether it reads its own input or the other one, so no check built on that helper can tell correct routing from a swap.

The need is therefore a render with two distinct signals. RenderShaper lives in a header that other shaper tests probably use too, and widening it for one stereo case would touch more than this test needs. ModuleHarness already takes a signal per input index, so I put a small RenderStereo helper in the fixture. It sets Drive and Amp through the module's own kDrive and kAmp indices, feeds input 0 and input 1 separately, and renders in blocks of 64, the same block length RenderShaper uses. That match matters because the gains ramp across each block, and a different length would give a different rise over the first one.

For the expected values I compare against VAudioTanh rendered alone on each signal with the same controls, instead of writing the polynomial out again. The header describes A-TanhS as the same shaping on two channels, so the mono module is the natural reference. The comparison covers all 256 frames, including the first block where the gains rise from 0, so it also pins that both channels follow the same ramp and that the second channel does not start from gains the first has already advanced. I use a tolerance of 1e-6 because the mono and stereo renders are separate template instantiations, and a compiler may round them slightly differently.

The signals are a 1 kHz sine at amplitude 1 and a 3 kHz sine at amplitude 0.4, with Drive 1.5 and Amp 0.8, which become gains of 3.375 and 0.512 after the cube. At frame 75, in the second block, the first sine is about -0.952; driven, it passes the limit of -2, so output 0 should be -0.512. The second sine is about 0.239 there, which drives to about 0.807 and comes out near 0.360 on output 1. Swapped channels would miss both values by far more than the tolerance. With the same sine on both inputs, the two outputs would agree and a swap would go unnoticed.

A small leak between channels deserves a sharper check than a tolerance, so the test also renders the loud sine beside silence, once in each order. The curve maps 0 to 0 and the output gain only scales it, so the silent channel should be exactly 0 in every frame, and I compare it with EXPECT_EQ. Running both orders matters because a leak could go in one direction only. Nothing in the module itself has to change: it reads and writes each channel by its own index, so these checks should hold as it stands.

@@ -39,6 +39,17 @@
 
 class Saturators : public ::testing::Test {
  protected:
+  // Renders A-TanhS with a signal of its own on each input, in blocks of 64 as RenderShaper.
+  static harness::Rendered RenderStereo(float drive, float amp, const std::vector<float>& in1,
+                                        const std::vector<float>& in2) {
+    harness::ModuleHarness h(new VAudioTanhS());
+    h.SetAllVoicesControl(VAudioTanhS::kDrive, drive);
+    h.SetAllVoicesControl(VAudioTanhS::kAmp, amp);
+    h.SetAudioInput(0, in1);
+    h.SetAudioInput(1, in2);
+    return h.Render(static_cast<int32_t>(in1.size()), 64);
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -74,6 +85,25 @@
   for (float off : {0.0f, -1.0f}) {
     EXPECT_EQ(RenderShaper(new VAudioTanh(), {{"Drive", off}}, in).back(), 0.0f);
     EXPECT_EQ(RenderShaper(new VAudioTanh(), {{"Amp", off}}, in).back(), 0.0f);
+  }
+}
+
+// Each channel of A-TanhS is A-Tanh on its own input, and nothing crosses between them.
+TEST_F(Saturators, StereoChannelsShapeTheirOwnInputs) {
+  constexpr int32_t kFrames = 256;
+  const auto loud = shapertest::Sine(kFrames, 1000.0, 44100.0, 1.0);
+  const auto soft = shapertest::Sine(kFrames, 3000.0, 44100.0, 0.4);
+  const auto silence = shapertest::Constant(kFrames, 0.0f);
+  const auto both = RenderStereo(1.5f, 0.8f, loud, soft);
+  const auto loudAlone = RenderShaper(new VAudioTanh(), {{"Drive", 1.5f}, {"Amp", 0.8f}}, loud);
+  const auto softAlone = RenderShaper(new VAudioTanh(), {{"Drive", 1.5f}, {"Amp", 0.8f}}, soft);
+  const auto loudFirst = RenderStereo(1.5f, 0.8f, loud, silence);
+  const auto loudSecond = RenderStereo(1.5f, 0.8f, silence, loud);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(both.Audio(0)[i], loudAlone[i], 1e-6f) << i;
+    EXPECT_NEAR(both.Audio(1)[i], softAlone[i], 1e-6f) << i;
+    EXPECT_EQ(loudFirst.Audio(1)[i], 0.0f) << i;
+    EXPECT_EQ(loudSecond.Audio(0)[i], 0.0f) << i;
   }
 }
 
